The forward-only streaming benchmark times only one kind of consumer, one that turns every field into text. Each timing therefore mixes the cost of reading the rows with the cost of making strings, and says little about consumers that use numbers, dates and text bytes directly. Please also time a consumer that takes each field in the type its column holds, without making text. Run it on the caller's thread and on a worker, over the same row counts as today. The existing text timings should keep their names and go on measuring the same work, so that older results stay comparable.

The streaming benchmark walks a forward-only query to its end, and for every row it calls asString() on every field. The only thing its registrations vary is the thread that reads the blocks, through the QueueThread argument. The two captures, caller and worker, each run with 100'000 and tableRows rows, which gives four timings, and all four include the same text conversion.

That hides what the benchmark is meant to show. On the caller's thread, the time is roughly the reading of the blocks plus the work of the consumer. With a worker, the two overlap, so the time tends towards the longer of the two. How much the worker saves therefore depends on how heavy the consumer is, and the present code fixes that weight at one value. If asString() takes most of the time, a change in the speed of reading barely moves the result.

The fields already offer what a lighter consumer needs. Field::storage() says whether a column holds whole numbers, doubles or text. asInteger() and asFloat() return the numbers, and textBytes() returns a view of the stored bytes without a copy. A consumer that picks its call by storage makes no QString, so its timings lie much closer to the cost of reading and stepping through the rows.

I add a third parameter to streamDataSet, an enum named FieldTaking with the values AsText and AsStored. The alternative is a second benchmark function, but that would repeat the connection, the query text, the forward-only set-up and the item count, and the two copies could drift apart. With one function, the two consumers differ only in how they take a row, which is the comparison I want. Replacing asString() outright is not an option either: text is what a report needs, and the old timings would lose their meaning.

The choice is made once per row, in a small function takeRow, and not once per field. The text branch keeps the loop it has now, with the same asString() call inside DoNotOptimize. What it gains is one comparison of an enum per row, which should be negligible beside making a string for each field. I prefer this to passing a function pointer, which would put an indirect call on every field of the text timings as well.

Dates need some care. They are stored as doubles, so the storage alone does not tell a date from a decimal. The Field interface says that a read the value cannot take throws DatabaseError, and it promises asDateTime() for date-time fields but says nothing about asFloat() on them. I therefore look at dataType() within the double case and call asDateTime() for DateTimeStamp, and asFloat() for the rest. The session's type map rules turn dates into date-time stamps, so that comparison should catch the date columns here.

Two examples show the difference. For a field with Int32 storage that holds 7, the present loop builds the string "7", while the new consumer gets the integer 7 from asInteger(). For a text field that is null, the present loop gets an empty QString, and the new consumer gets an empty view from textBytes(). Neither needs a separate null check, because a null reads as empty text, 0 or empty bytes. For a text field with content, textBytes() gives the position and length of the bytes but does not touch them, so the new timings are a lower bound for a consumer that goes on to write those bytes somewhere.

The registrations keep the names caller and worker, now with FieldTaking::AsText, and they still come first among the streaming timings in the output. After them come caller_stored and worker_stored with the same two row counts, real time and milliseconds, so the four timings become eight. One effect is worth knowing: a benchmark filter is a regular expression, so streamDataSet/caller now selects caller_stored too. Anyone who wants only the text run can end the pattern with a slash. A full run also takes longer, by the time of the four new measurements.

The comments have to follow. The one on streamDataSet says that the consumer takes every field as text, which becomes true of one setting only, so that description moves to the AsText value. The opening comment of the file should mention both consumers as well. Since the new code names ColumnData::Storage, DataType and Field directly, I include their headers instead of relying on DataSet.h to bring them in.

There is no result to assert beyond running to the end. What should be checked is that the file builds, that all eight streaming runs finish without a DatabaseError, and that the caller and worker names still appear as before. A throw from a stored read would point to a column whose type does not match the call chosen for it. Items processed is still the iterations times state.range(0), so the rows per second of the two consumers can be compared directly.

@@ -1,7 +1,11 @@
 // Opening a data set over a large SQLite table: the fetch into column storage, and reading it
-// forward only, on the caller's thread or ahead of it on a worker.
+// forward only, on the caller's thread or ahead of it on a worker, by a consumer that takes the
+// fields as text or as they are stored.
+#include "platform/data/ColumnData.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/DataType.h"
+#include "platform/data/Field.h"
 #include "platform/data/Query.h"
 #include "platform/data/sqlite/SqliteDriver.h"
 
@@ -79,10 +83,47 @@
 
 BENCHMARK(openDataSet)->Arg(1'000)->Arg(100'000)->Arg(tableRows)->Unit(benchmark::kMillisecond);
 
-/// Every row read once, in order, by a consumer that takes every field as text, as a report
-/// prints them; the blocks are read on `reading`. Real time: the worker's share is what it
-/// saves.
-void streamDataSet(benchmark::State& state, QueueThread reading) {
+/// How a consumer takes the fields of a row.
+enum class FieldTaking {
+    AsText,   ///< every field as text, as a report prints them
+    AsStored, ///< every field in the type its column holds, making no text
+};
+
+/// Takes the value of `field` in the type its column holds; texts without a copy.
+void takeAsStored(const Field& field) {
+    switch (field.storage()) {
+    case ColumnData::Storage::Int32:
+    case ColumnData::Storage::Int64:
+        benchmark::DoNotOptimize(field.asInteger());
+        break;
+    case ColumnData::Storage::Double:
+        // Date-times are stored as doubles too.
+        if (field.dataType() == DataType::DateTimeStamp)
+            benchmark::DoNotOptimize(field.asDateTime());
+        else
+            benchmark::DoNotOptimize(field.asFloat());
+        break;
+    case ColumnData::Storage::Text:
+        benchmark::DoNotOptimize(field.textBytes());
+        break;
+    }
+}
+
+/// Takes every field of the current row of `data`.
+void takeRow(const DataSet& data, FieldTaking taking) {
+    if (taking == FieldTaking::AsText) {
+        for (int field = 0; field < data.fieldCount(); ++field)
+            benchmark::DoNotOptimize(data.field(field).asString());
+    } else {
+        for (int field = 0; field < data.fieldCount(); ++field)
+            takeAsStored(data.field(field));
+    }
+}
+
+/// Every row read once, in order, by a consumer that takes the fields as `taking` says; the
+/// blocks are read on `reading`. Real time: the worker's share is what it saves, which depends
+/// on how long the consumer is busy with each block.
+void streamDataSet(benchmark::State& state, QueueThread reading, FieldTaking taking) {
     Connection connection;
     connection.setDatabase(databaseUri());
     connection.setParam(sqlite::openModeParam(), u"ReadOnly"_s);
@@ -96,20 +137,28 @@
     for (auto _ : state) {
         query.close();
         query.open();
-        for (; !query.eof(); query.next()) {
-            for (int field = 0; field < query.fieldCount(); ++field)
-                benchmark::DoNotOptimize(query.field(field).asString());
-        }
+        for (; !query.eof(); query.next())
+            takeRow(query, taking);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(streamDataSet, caller, QueueThread::CallerThread)
+BENCHMARK_CAPTURE(streamDataSet, caller, QueueThread::CallerThread, FieldTaking::AsText)
     ->Arg(100'000)
     ->Arg(tableRows)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(streamDataSet, worker, QueueThread::WorkerThread)
+BENCHMARK_CAPTURE(streamDataSet, worker, QueueThread::WorkerThread, FieldTaking::AsText)
+    ->Arg(100'000)
+    ->Arg(tableRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamDataSet, caller_stored, QueueThread::CallerThread, FieldTaking::AsStored)
+    ->Arg(100'000)
+    ->Arg(tableRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamDataSet, worker_stored, QueueThread::WorkerThread, FieldTaking::AsStored)
     ->Arg(100'000)
     ->Arg(tableRows)
     ->UseRealTime()
